The group sheet tests claim more about the connector lines than they check. In `FifteenRowsFitOnOnePage`, a comment says the last page has no foot connectors, but the check rules out a single exact line. In `RepresentativesAndTheirMembersAreLinked`, a comment says every box but the first has its stub, but the check there covers one box. A sheet with a stray foot line or a missing stub could pass. Make these tests, and the two-page one, fail when a box lacks its stub or a members' connector runs below where it should end. Keep the existing checks.

The weakness is in how the connector checks are phrased. Each of them names one line by its two end points and its pen and asks `hasLine` about it. That works for a line that must be there. It works badly for a statement such as "no foot connectors", because the absence of one particular line says little about the absence of others, and it also works badly for "every box", because each box needs a question of its own.

In `FifteenRowsFitOnOnePage` the only connector check is that no pen 5 line goes from 14000, 26700 to 14000, 27300. Suppose the sheet drew that foot line upwards, from 27300 to 26700. The paper would show the same unwanted line, but the end points are swapped, and `hasLine` probably compares them in the order given, so the check would pass. A foot line stopping at 27200 would pass as well.

The representatives test has the opposite gap. Its comment says that every box but the first has its stub, yet the line after it checks only 8000 to 8500 at y 10700, which is R2's stub. If r1 lost its stub from 14000 to 14500 at y 9100, the riser check for r1 would still hold, because the riser ends at 14000, 9100 whether or not anything leads on to the box. The member m has no connector check there at all.

I want checks that look at a whole connector column instead of one line. Two questions cover what the comments claim: which rows have a stub in this column, and how far down the column's vertical connectors reach. The first is answered by a list of row numbers and the second by a single y value, so a failed assertion directly shows which row is wrong or how far a line strays.

For the stubs I compare the complete list, not just the presence of the expected rows. With r1's stub missing, the members' column gives {2} where {2, 4} is expected, and the test fails. A stub drawn in a row that has no box in that column fails too, since its number turns up in the list. The representatives' column must give {3, 5}. The direction of a stub still matters: the join at y 7500 runs from 8500 to 8000, which covers the same stretch as R's own stub from 8000 to 8500. If both directions counted, that join would hide a missing stub for R.

For the lowest point the direction must not matter, so I take the larger y of both ends of every vertical pen 5 line standing in the column. In the fifteen-row case the correct value is 26700, the middle of row 15. The reversed foot line gives 27300, and the shortened one gives 27200, so both now fail. I keep the pen condition because the helper is about connectors, which these tests identify by pen 5. A column without any vertical connector gives 0, which suits the representatives' column on a sheet that has only members.

The row middles follow from coordinates that the checks already use: 4300 for the first row, 5900 for the second, 7500 for the third, so 1600 apart. Row 15 comes to 4300 plus 14 times 1600, which is 26700, the same figure the foot check starts from. A small function for this keeps the new expectations readable as rows, while the existing literal checks stay as they are.

The two-page test gains from the same questions. Page 1 must have stubs in rows 2 to 15 and reach down to 27300, because the members continue on the next page. Page 2 holds only the sixteenth row, so its stub list is {1} and its column must end at 4300. That last value matters, because page 2 is itself a last page and the connector checks there ask only for the riser and the stub, not for the absence of a line going down.

One alternative is to write out more `hasLine` calls, one per row. That would handle the stubs, at the price of fourteen nearly equal lines, but it could not express the absence of stray lines. Another is to make `hasLine` itself ignore direction. That would loosen the positive checks and would merge R's stub with the join at y 7500, so I leave it alone.

I also add m's line across from L and its riser to the representatives test, in the form the two-page test probably already uses for a first member, since m stands in the same position. The expectations for m, R and r1 rest on the sheet drawing these stubs left to right as it does for R2; the existing comment supports that, but running the tests has to confirm it. No existing assertion goes away, and only test code is affected, so the printed sheet stays the same.

@@ -94,6 +94,27 @@
         return std::any_of(lines.begin(), lines.end(), [&](const report::Line& l) {
             return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.pen == pen;
         });
+    }
+
+    // The middle of a page's box row (from 1), where the connectors meet its box.
+    static int rowMiddle(int row) { return 4300 + (row - 1) * 1600; }
+    // The rows of a page whose box has its stub in the connector column: the short line
+    // from the column to the box's left side.
+    static std::vector<int> rowsWithStub(const report::RecordedPage& page, int column)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= 15; ++row)
+            if (hasLine(page, column, rowMiddle(row), column + 500, rowMiddle(row), 5)) rows.push_back(row);
+        return rows;
+    }
+    // The lowest point the vertical connectors of the column reach, whichever way they
+    // are drawn; 0 when the column has none.
+    static int lowestConnector(const report::RecordedPage& page, int column)
+    {
+        int lowest = 0;
+        for (const report::Line& l : page.form.drawnLines())
+            if (l.pen == 5 && l.x1 == column && l.x2 == column) lowest = std::max({lowest, l.y1, l.y2});
+        return lowest;
     }
 
     std::vector<report::RecordedPage> pages;
@@ -174,6 +195,12 @@
     EXPECT_TRUE(hasLine(pages[0], 14000, 26700, 14000, 27300, 5));
     EXPECT_TRUE(hasLine(pages[1], 14000, 4300, 14000, 3700, 5));
     EXPECT_TRUE(hasLine(pages[1], 14000, 4300, 14500, 4300, 5));
+    // Every member has its stub; the column ends at the foot of page 1 and, on the last
+    // page, at the last member's own row.
+    EXPECT_EQ(rowsWithStub(pages[0], 14000), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rowsWithStub(pages[1], 14000), std::vector<int>{1});
+    EXPECT_EQ(lowestConnector(pages[0], 14000), 27300);
+    EXPECT_EQ(lowestConnector(pages[1], 14000), rowMiddle(1));
 }
 
 TEST_F(GroupSheetTest, FifteenRowsFitOnOnePage)
@@ -182,8 +209,13 @@
     print(QStringLiteral("001001000000"));
     endJob();
     ASSERT_EQ(pages.size(), 1u);
-    // The last page has no foot connectors.
+    // The last page has no foot connectors: the members' column ends at the middle of the
+    // last row, and the representatives' column reaches no lower.
     EXPECT_FALSE(hasLine(pages[0], 14000, 26700, 14000, 27300, 5));
+    EXPECT_EQ(lowestConnector(pages[0], 14000), rowMiddle(15));
+    EXPECT_LE(lowestConnector(pages[0], 8000), rowMiddle(15));
+    // The member on the last row is linked like those before it.
+    EXPECT_EQ(rowsWithStub(pages[0], 14000), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(GroupSheetTest, RatiosToTheLargeRepresentative)
@@ -234,6 +266,9 @@
     endJob();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(textOf(pages[0], QStringLiteral("X")), nullptr);
+    // m (line 2, middle 5900) under L: across from L's right side, and m's riser up to it.
+    EXPECT_TRUE(hasLine(pages[0], 7500, 4300, 14000, 4300, 5));
+    EXPECT_TRUE(hasLine(pages[0], 14000, 5900, 14000, 4300, 5));
     // R (line 3, middle 7500) after the member m: from 4300 on the representatives' column.
     EXPECT_TRUE(hasLine(pages[0], 8500, 4300, 8000, 4300, 5));
     EXPECT_TRUE(hasLine(pages[0], 8000, 4300, 8000, 7500, 5));
@@ -243,8 +278,14 @@
     // R2 (line 5) after r1: joins R, its previous sibling.
     EXPECT_TRUE(hasLine(pages[0], 8500, 7500, 8000, 7500, 5));
     EXPECT_TRUE(hasLine(pages[0], 8000, 7500, 8000, 10700, 5));
-    // Every box but the first has its stub.
+    // Every box but the first has its stub: m and r1 in the members' column, R and R2 in
+    // the representatives'.
     EXPECT_TRUE(hasLine(pages[0], 8000, 10700, 8500, 10700, 5));
+    EXPECT_EQ(rowsWithStub(pages[0], 14000), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rowsWithStub(pages[0], 8000), (std::vector<int>{3, 5}));
+    // Each column ends at its last box; nothing leads on to the group not printed.
+    EXPECT_EQ(lowestConnector(pages[0], 14000), rowMiddle(4));
+    EXPECT_EQ(lowestConnector(pages[0], 8000), rowMiddle(5));
 }
 
 // A site number longer than 20 bytes prints small; a large representative's long
